The guard time in the raw test connection limits only a single wait on the socket, not a whole call. A server that keeps trickling bytes can therefore hold ReadResponse or WaitForClose far past the 20 seconds, even forever, and a slowly draining peer can stretch Send the same way. The guard time should bound each of these calls from start to finish, even while data is still moving. Slow builds and debugger sessions also need a different length without recompiling, through NET_TEST_GUARD_SECONDS in the environment. An unusable value should fail the test and leave 20 seconds in force.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO once, both to kGuardSeconds, which is 20. The kernel applies these options to each system call separately, so every recv and every send starts with a fresh 20 seconds. The comment at the top of the file promises only that a silent peer ends a call, and for a silent peer that is true. A peer that sends a little now and then is not silent, and nothing limits the total.

WaitForClose shows the problem most clearly. It loops on readSome and leaves only when the result is negative, meaning closed, or 0, meaning the time-out passed. Suppose a broken server sends one byte every 6 seconds and never closes. Each recv returns after 6 seconds with one byte, the 20 second time-out never fires, and the loop has no end. The tests that expect a close would then hang instead of failing, which is exactly what the guard time is there to prevent.

ReadResponse has the same weakness, though a finite reply does end it eventually. Take a reply whose header arrives at once and whose 10 body bytes follow at one byte every 6 seconds. Today the call returns the complete response after about 60 seconds, three times the guard time. A reply that never completes keeps it reading for as long as bytes arrive.

The remedy is to fix a deadline when a call starts and to give each blocking system call only the time that is left. In the WaitForClose example the bytes arrive at 6, 12 and 18 seconds, the fourth recv is allowed about 2 seconds, and the call returns false at about 20 seconds. The 10 byte reply ends with nullopt at the same point. A peer that says nothing still gets the full 20 seconds in its first recv, so that case behaves as it does now.

I considered checking the clock in the loops and leaving the socket options alone. That is shorter, but a recv that starts at 18 seconds could still block for 20 more, so a call could last almost twice the guard time. Setting the socket time-out again before each system call keeps the limit close to the stated value at the cost of one cheap setsockopt. poll with a remaining time would also work, but it adds a second waiting mechanism beside the time-outs that the file already relies on.

readSome is a private member declared in the header without parameters, so I do not want to pass it a deadline. Instead, its two callers arm the socket first and use 0 as the result when no time is left. Both callers already treat 0 as the guard time having passed, so their return logic stays as it is. ReadResponse parses the pending bytes before it gets to this point, so a response that is already complete in pending_ is returned without consulting the deadline.

The arithmetic in armGuard needs care, because a timeval of zero means no time-out at all. If 300 nanoseconds were left and I truncated to microseconds, the next recv would block without any limit. I therefore round up with std::chrono::ceil, so any positive remainder becomes at least 1 microsecond, and a remainder of zero or less returns false before setsockopt is reached. The clock is steady_clock, so an adjustment of the system time cannot move the deadline.

I ignore the result of setsockopt, as the constructor does today. Turning a failure there into "no time left" would be wrong for a connection that never opened: with fd_ at -1, WaitForClose would report an expired guard time, whereas today it reaches recv and takes the error from there. Letting the system call that follows report the bad descriptor probably keeps these cases as they are.

Send gets its own deadline as well. A large write to a peer that drains slowly can come back partly done when SO_SNDTIMEO passes, and the loop then starts another send with another 20 seconds. With the deadline, the second pass finds nothing left and returns false. An empty string still returns true straight away, because the check sits inside the loop.

In the constructor only the send direction still needs arming, because connect obeys SO_SNDTIMEO on Linux. The receive option has no use there any more, since both paths into readSome set it themselves. The connect gets a guard time of its own and does not share one with the calls that follow, so a test that keeps a connection open and uses it several times does not run out of time because of its own pauses.

A limit on the whole call is stricter than the present one for an honest but slow transfer, and 20 seconds may be too short under a sanitizer or while someone steps through the server in a debugger. That is why the length becomes adjustable through NET_TEST_GUARD_SECONDS. With the value 90, the 10 byte reply above completes after about 60 seconds as it does today. An environment variable suits this better than a constructor parameter, because the need belongs to the machine or the build and not to a particular test, and the constructor's signature is used across the net tests.

The value must be a whole number of at least 1. A value of 0 would make each read give up at once, and text such as "30s" would be half understood by a lenient parser, so I require from_chars to consume the entire string. Anything else, including an empty value, is recorded with ADD_FAILURE and the default applies. Falling back silently would leave someone wondering why their setting does nothing. The value is read once per process, on first use, so a bad one is reported by the first test that opens a RawConnection and not again by later ones.

A test should pin down the trickling peer: a small listener that sends a byte every few hundred milliseconds and never closes, with the variable set to 1 before the process starts, where WaitForClose must return false after about a second. A second check would send a reply that takes longer than the limit and expect nullopt. Both need a process of their own because the length is cached, and the existing tests need no change.

@@ -2,8 +2,10 @@
  * Runs a server inside the test process and talks to it over a plain blocking socket. StartServer
  * returns the server together with its port, and a RawConnection connects to that port. All
  * receiving goes through readSome, which appends to pending_; ReadResponse parses from there and
- * leaves surplus bytes for the next call. Both socket directions carry the same guard time, so a
- * silent peer ends a call instead of blocking it.
+ * leaves surplus bytes for the next call. One guard time covers the whole of a connect, a Send, a
+ * ReadResponse or a WaitForClose: before each blocking system call the socket's time-out is set to
+ * what is left of it, so neither a silent peer nor one that trickles bytes can hold a call up.
+ * NET_TEST_GUARD_SECONDS in the environment changes its length.
  */
 #include "net_test_support.hpp"
 
@@ -15,12 +17,59 @@
 
 #include <boost/beast/http/parser.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zeve::net::testing {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Long enough for a loaded machine, short enough that a broken server fails the test quickly.
-constexpr int kGuardSeconds = 20;
+constexpr std::chrono::seconds kDefaultGuard{20};
+// Replaces the default where it does not suit, as under a sanitizer or a debugger: a whole number
+// of seconds, at least 1.
+constexpr const char* kGuardVariable = "NET_TEST_GUARD_SECONDS";
+
+std::chrono::seconds readGuard() {
+  const char* value = std::getenv(kGuardVariable);
+  if (value == nullptr) return kDefaultGuard;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1) {
+    // A setting that was silently ignored would be hard to notice.
+    ADD_FAILURE() << kGuardVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 1 up; using "
+                  << kDefaultGuard.count();
+    return kDefaultGuard;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// When a call that starts now has to be over. The environment is read once per process.
+Clock::time_point guardDeadline() {
+  static const std::chrono::seconds guard = readGuard();
+  return Clock::now() + guard;
+}
+
+// Limits the next blocking call on fd to the time left until the deadline; option is SO_RCVTIMEO
+// or SO_SNDTIMEO. False when no time is left.
+bool armGuard(int fd, int option, Clock::time_point deadline) {
+  // Rounded up, since a timeval of zero means no time-out at all.
+  auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left / std::chrono::seconds(1));
+  tv.tv_usec = static_cast<suseconds_t>((left % std::chrono::seconds(1)).count());
+  // A bad descriptor is left for the call that follows to report.
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  return true;
+}
 }  // namespace
 
 TestServer StartServer(Router router, ServerOptions options) {
@@ -44,9 +93,8 @@
 RawConnection::RawConnection(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return;
-  timeval tv{kGuardSeconds, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // connect obeys SO_SNDTIMEO; SO_RCVTIMEO is set before each read.
+  armGuard(fd_, SO_SNDTIMEO, guardDeadline());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -63,7 +111,9 @@
 }
 
 bool RawConnection::Send(std::string_view data) {
+  const auto deadline = guardDeadline();
   while (!data.empty()) {
+    if (!armGuard(fd_, SO_SNDTIMEO, deadline)) return false;
     // With MSG_NOSIGNAL a write to a closed peer fails with an error; SIGPIPE would otherwise end
     // the test process.
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
@@ -88,6 +138,7 @@
   boost::beast::http::response_parser<boost::beast::http::string_body> parser;
   parser.eager(true);
   parser.body_limit(boost::none);
+  const auto deadline = guardDeadline();
   for (;;) {
     if (!pending_.empty()) {
       boost::system::error_code ec;
@@ -99,7 +150,7 @@
       // used == 0 it needs more input first.
       if (used > 0 && !pending_.empty()) continue;
     }
-    long n = readSome();
+    long n = armGuard(fd_, SO_RCVTIMEO, deadline) ? readSome() : 0;
     if (n == 0) return std::nullopt;
     if (n < 0) {
       // A reply delimited by the close ends here.
@@ -112,8 +163,9 @@
 }
 
 bool RawConnection::WaitForClose() {
+  const auto deadline = guardDeadline();
   for (;;) {
-    long n = readSome();
+    long n = armGuard(fd_, SO_RCVTIMEO, deadline) ? readSome() : 0;
     if (n < 0) return true;
     if (n == 0) return false;
   }
